While the custom period is chosen, the home page can show figures that do not belong to the range in its fields. Picking a different start or end leaves the earlier search's figures in place, and switching branch asks for the new branch's figures without the range, even when both ends are set. A search whose start is later than its end is sent as it stands. The figures should be dropped when an end changes, a branch switch should load a complete, correctly ordered range, and a reversed range should be explained to the person instead of being sent.

The custom period has a rule that `choosePeriod` already states: when "custom" is chosen, the figures of another period, on screen or still on their way, are not the range's. So `choosePeriod` raises `m_latestRequest`, sets `m_rangeShown` to false and clears the metrics. The rest of the custom range code does not follow that rule, and I want it to hold for as long as the custom period stays chosen.

The first gap is in `applyPick`. It stores the pick, copies it into `m_rangeStart` or `m_rangeEnd` and emits `changed()`. Nothing there touches the metrics or the request number. If a range has been searched and the person then picks another end, the field shows the new end above figures that were added up for the old one. An answer still on its way is accepted as well, although it was asked for with the old end.

The second gap is in `followSelection`. When the selection settles on another branch it calls `updateMetricsHome`, which takes no range. That is right for a preset, where the period says everything. For "custom" the request probably goes out with the class's `placeholderDate` on both sides, since that constant exists for requests without a range. The person switches branch with a complete range in the fields and gets the empty figures of no range, and has to press the search button again.

The third gap is in `search`. It checks that both ends exist and then sends them in whatever order they have. A range that ends before it starts cannot contain a sale, so the best the person can expect is an empty page with no hint of the reason.

For the changed end I compare the side's shown value with the pick before assigning it. Only a real difference while `showsCustomRange()` is true drops the figures. This comparison matters because `applyPick` is also called when a picker is dismissed: the side is then set from the earlier pick, usually to the value it already shows, and a cancelled picker must not cost the person their figures. Picks made while a preset is chosen leave the preset's figures alone.

Dropping the figures takes the same three steps as in `choosePeriod`. Raising `m_latestRequest` is the important one, because `requestMetrics` compares its own number with it after the wait and discards an answer that is no longer the latest. Without that step, the old range's answer could arrive a moment after the clearing and fill the page again. Setting `m_rangeShown` to false makes `waitsForRange()` true, so the page can ask for a search.

I considered starting a search by itself whenever an end changes. Changing both ends would then send one request for a half-edited range and a second one for the finished range, and the first might even be reversed. The search button exists so that the person decides when the range is ready, so a pick only clears the figures and the button still starts the search.

For the branch switch I ask for the range whenever "custom" is chosen, both ends are shown and they are in order. I could have required `m_rangeShown`, but that flag is set only when a search's answer is stored. A search still waiting when the branch changes would then be replaced by a request without its range. The consequence of my condition is that a complete range which was not searched yet is also loaded on a branch switch. A request goes out at that moment today too, so it may as well carry the dates the person sees.

If the range is incomplete or reversed, the branch switch keeps calling `updateMetricsHome` as it does now. I do not want the reversed-range alert to appear there, because the person has changed a branch and not pressed search. The alert belongs to `search` alone.

In `search` a reversed range leads to an alert through the session's prompts, and nothing is sent. Swapping the ends silently would be shorter, but a reversed range often comes from one wrong day or month, and a swap would then show believable figures for a period nobody meant. The alert names both moments, so the wrong one can be spotted at once. Two equal ends are still sent, because only an end strictly before its start is refused.

Take a start of 10 June 2024 at 08:00 and an end of 1 June 2024 at 20:00 on a machine set to UTC. The present `search` sends "2024-06-10 08:00:00.000Z" as the start and "2024-06-01 20:00:00.000Z" as the end. With the new check no request leaves, and the alert says "El inicio (10/06/2024 08:00) es posterior al fin (01/06/2024 20:00)", followed by advice to correct one of the dates. After the end is corrected to 12 June at 20:00, the same button sends both texts in order.

Now take 1 June at 00:00 to 7 June at 23:00, searched on branch A, followed by a switch to branch B. Today the new request goes through `updateMetricsHome` without either date. With the change it carries "custom" and the UTC texts of those two moments, marked as `Answer::search`, so once it is stored `waitsForRange()` is false. If the person instead moves the end to 8 June, the figures disappear at the pick, and they come back when the range is searched.

The pieces that `search` and `followSelection` share go into a small value in an unnamed namespace: the two moments, whether they are reversed, and their backend texts. This needs nothing new in the class. Both read the shown ends; each is only ever assigned from the pick of its side, so the dates sent by a valid search stay the same. Clearing the metrics happens in three places now, so it becomes a helper that reports whether there was anything to clear. `requestMetrics` uses that result to decide on its `update()` call, which keeps its present condition, and `choosePeriod` skips rewriting a record that holds no figures.

A test should search a range, change one end and check that the metrics are gone and `waitsForRange()` is true, then repeat it with a dismissed picker and check that the figures stay. It should also hold back a search's answer, change an end, release the answer and see it dropped. For the branch switch, it should compare the dates sent with a complete range, an incomplete one and a reversed one. For `search`, it should check that a reversed range gives one alert and no request, while equal ends still give a request.

@@ -5,6 +5,10 @@
  * work runs in coroutines, so after a wait the code first checks that the object it needs still
  * exists and that the question still stands. Renewing an expired sign-in token is a separate path
  * that touches only the session.
+ *
+ * While the custom period is chosen, the figures are kept to the range that its fields show:
+ * changing an end drops them, a change of branch asks for the range again, and a range that ends
+ * before it starts is explained to the person instead of being sent.
  */
 #include "screens/home/home_model.h"
 
@@ -22,6 +26,55 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+// Both ends of the custom range, as its fields show them in local time.
+struct CustomRange {
+    QDateTime start;
+    QDateTime end;
+
+    // Equal ends are not reversed: they ask for a single moment, which the backend may answer.
+    bool reversed() const { return end < start; }
+    QString startText() const { return toBackendUtcText(start); }
+    QString endText() const { return toBackendUtcText(end); }
+};
+
+// The range once both of its ends are shown; none while one is missing.
+std::optional<CustomRange> completeRange(const std::optional<QDateTime> &start,
+                                         const std::optional<QDateTime> &end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return CustomRange{*start, *end};
+}
+
+// Names both moments, so that the person sees which of the two was picked wrong.
+ErrorDialogRequest reversedRangeAlert(const CustomRange &range)
+{
+    const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString locale = QStringLiteral("es");
+    ErrorDialogRequest alert;
+    alert.title = QStringLiteral("Rango de fechas invertido");
+    alert.description = QStringLiteral("El inicio (%1) es posterior al fin (%2). "
+                                       "Corrige una de las dos fechas y vuelve a buscar.")
+                            .arg(dateTimeFormat(pattern, range.start, locale),
+                                 dateTimeFormat(pattern, range.end, locale));
+    return alert;
+}
+
+// Takes the figures out of the current company and says whether it held any. The views are not
+// told; that is left to the caller.
+bool clearFigures(CvAppState &state)
+{
+    if (!state.currentCompany().hasMetrics())
+        return false;
+    state.updateCurrentCompanyStruct(
+        [](CurrentCompanyStruct &current) { current.setMetrics(std::nullopt); });
+    return true;
+}
+
+} // namespace
 
 const QString HomeModel::customPeriod = QStringLiteral("custom");
 const QString HomeModel::placeholderDate = QStringLiteral("04/04/1998");
@@ -84,7 +137,17 @@
     // Seconds are dropped: a time of 14:35:48 is kept as 14:35:00, local time.
     if (day && time)
         picked = QDateTime(*day, QTime(time->hour(), time->minute()), Qt::LocalTime);
-    (side == RangeSide::start ? m_rangeStart : m_rangeEnd) = picked;
+    std::optional<QDateTime> &shown = side == RangeSide::start ? m_rangeStart : m_rangeEnd;
+    const bool rangeChanged = shown != picked;
+    shown = picked;
+    // The figures of the range as it was, on screen or still on their way, are not those of the
+    // range now shown. A dismissed picker that leaves the side as it was keeps them, and so does
+    // a pick made while a preset is chosen.
+    if (rangeChanged && showsCustomRange()) {
+        ++m_latestRequest;
+        m_rangeShown = false;
+        clearFigures(m_session.appState());
+    }
     emit changed();
 }
 
@@ -140,15 +203,14 @@
     session.appState().updateUserPreferencesStruct(
         [value](UserPreferencesStruct &preferences) { preferences.setMetricPeriod(value); });
 
-    // A custom range asks for nothing yet: the held metrics are cleared and the figures come only
-    // with search. Raising m_latestRequest makes an answer still on its way fail the check in
-    // requestMetrics.
+    // A custom range asks for nothing yet: the held metrics are cleared and the range's figures
+    // come with search, or with a change of branch once both ends are shown. Raising
+    // m_latestRequest makes an answer still on its way fail the check in requestMetrics.
     if (value == customPeriod) {
         // The figures of another period, on screen or still on their way, are not the range's.
         ++m_latestRequest;
         m_rangeShown = false;
-        session.appState().updateCurrentCompanyStruct(
-            [](CurrentCompanyStruct &current) { current.setMetrics(std::nullopt); });
+        clearFigures(session.appState());
         emit changed();
         emit customRangeOpened();
         co_return;
@@ -169,11 +231,18 @@
 
 QCoro::Task<> HomeModel::search()
 {
-    if (!canSearch() || !m_pickedStart || !m_pickedEnd)
-        co_return;
+    const std::optional<CustomRange> range = completeRange(m_rangeStart, m_rangeEnd);
+    if (!range)
+        co_return;
+    // No sale lies in a range that ends before it starts. The ends are not swapped silently: one
+    // of them is probably a slip, and the figures would be those of a period nobody meant.
+    if (range->reversed()) {
+        const ErrorDialogRequest alert = reversedRangeAlert(*range);
+        co_await m_session.prompts().showError(alert);
+        co_return;
+    }
     const QPointer<HomeModel> self(this);
-    co_await requestMetrics(m_periodValue, toBackendUtcText(*m_pickedStart), toBackendUtcText(*m_pickedEnd),
-                            Answer::search);
+    co_await requestMetrics(m_periodValue, range->startText(), range->endText(), Answer::search);
     // requestMetrics can return without announcing anything, for instance after a failed answer,
     // so the change is announced here in either case.
     if (self)
@@ -214,7 +283,17 @@
     // Stored even when empty: going from branch A to none and back to A then counts as a change
     // and loads A again.
     m_followedBranch = branchId;
-    if (!branchId.isEmpty())
+    if (branchId.isEmpty())
+        return;
+    // The custom period alone does not say what to ask for, so the range shown goes with it. It
+    // need not have been answered before: a search still waiting for the earlier branch is
+    // replaced by the same one for this branch. An incomplete or reversed range is not sent, and
+    // no alert is shown for it here, since the person changed the branch and searched nothing.
+    const std::optional<CustomRange> range =
+        showsCustomRange() ? completeRange(m_rangeStart, m_rangeEnd) : std::nullopt;
+    if (range && !range->reversed())
+        auto loading = requestMetrics(m_periodValue, range->startText(), range->endText(), Answer::search);
+    else
         auto loading = updateMetricsHome();
 }
 
@@ -231,11 +310,8 @@
     m_followedBranch = selectedBranch();
     if (!roleReadsMetrics()) {
         // Figures kept from another role on this device are not this one's to see.
-        if (session.appState().currentCompany().hasMetrics()) {
-            session.appState().updateCurrentCompanyStruct(
-                [](CurrentCompanyStruct &current) { current.setMetrics(std::nullopt); });
+        if (clearFigures(session.appState()))
             session.appState().update();
-        }
         co_return;
     }
     const QPointer<HomeModel> self(this);
